The four settings commands, update_settings, save_view, delete_view and update_check_due, each spell out the same sequence: open a write transaction, load the settings, change them, save the whole value. The rule that the read and the write share one transaction exists only as a comment, so a new command that misses it would silently overwrite what another window has just stored. Rework the file so that this sequence is written once and each command states only its own change. Results, refusals, error order and the moments when the row is written must stay as they are.

The settings are one text value in one row, so every command that changes a single field still rewrites all of them. That makes the order of steps critical: the value written must come from a read made inside the same write transaction. Today update_settings, save_view, delete_view and update_check_due each get this right, but each does so by its own copy of the sequence: with_transaction, load_settings, the change itself, save_settings, and then a return.

The rule behind the sequence lives in the comment above the commands. It explains that a change which another window commits in between would otherwise be overwritten with the value read before it. Nothing in the code carries that rule, so a fifth command could load the settings before it opens the transaction, compile cleanly and pass any test that uses a single window. I want the sequence to be code that a command calls, with the explanation attached to it.

I put a function template, change_settings, in an unnamed namespace, because it is an internal matter of this file and no header has to declare it. It takes the connection and a callable. Inside one with_transaction call it loads the settings, passes them to the callable by reference, and saves them if the callable asks for that. A template with a callable matches the way with_transaction itself is built, so it needs neither std::function nor another include.

The one command that does not fit a plain "load, change, save" is update_check_due. It must write nothing when lastUpdateCheck already holds the current UTC day, and it answers a bool instead of the settings. If the shared function always saved, this command would have to keep its own copy of the sequence, and the rule would again live in two places. I therefore let the callable return Result<bool>: true means save, false means leave the row alone, and a failure ends the transaction.

The result has to serve both kinds of caller. Three commands return the settings, and the fourth returns whether it stored the day. A small struct, SettingsChange, holds the settings together with a saved flag, and each command picks the member it needs. I considered returning only the settings and letting update_check_due capture a local flag by reference, but then the answer would travel beside the result instead of in it, which is easier to get wrong.

I leave the database lock in the commands and pass the connection to change_settings. Taking the lock inside it would look tidier, but update_settings refuses an invalid patch after it has the lock and before the transaction begins. Moving that check ahead of the lock could change which error a caller gets when the lock itself fails. Moving it into the callable would make a refused patch wait for the write lock and read the row for nothing. With the lock outside, the check keeps its place and both orders stay as they are.

The check in save_view is different, since its limit depends on the stored list, so it has to stay after the load. It now runs in the callable, which receives the loaded settings. When it fails, change_settings forwards the error before it reaches save_settings, and with_transaction rolls back and answers that same error. With 20 views stored, the next call is refused today after the load and without a write, and it is refused at the same point with the new code.

delete_view has a detail that tempts one to go further. For an id such as "kein-treffer" that matches no view, std::erase_if removes nothing, yet the unchanged settings are still saved and returned without error. The callable could compare sizes and answer false to skip that write, but this would be a visible difference: a database that refuses writes makes such a call fail today, and it would then succeed. The program's tests expect delete_view to report a fault for the id "x", which probably depends on exactly this write. So the callable answers true in every case, and the existing comment about the unknown id remains correct.

For update_check_due, take a stored lastUpdateCheck of "2026-03-01" and a call on that same UTC day. The present code returns false from inside the transaction without calling save_settings. With the new code the callable returns false, saved is false, the save is skipped and the command returns done.saved, which is false. If the call comes on the following day, the present code stores "2026-03-02" and returns true; the new code changes the field, saves the value and also returns true. The date is still computed after the load and inside the transaction, so two windows started together are still decided by the write lock.

Error handling follows from the macros already in use. QV_TRY forwards a failed load before the callable runs, a second QV_TRY forwards a refusal by the callable, and QV_CHECK forwards a failed save. A failed COMMIT is reported by with_transaction in place of the result, so a command cannot return true or the new settings for a value that was not stored. Since the save is the last step before the commit, the header's statement that a command writes, if at all, with its last step continues to hold.

I define each callable as a named local lambda and pass it by name, instead of writing it inside the QV_TRY argument. A lambda of many lines within a macro argument is hard to read, and its statements would all be attributed to a single source line. The names replace_fields, add_view, remove_view and mark_today also say what each command contributes. One constraint needs stating in the comment: transactions do not nest, so a callable must not open one of its own.

The comments have to move with the code. The description at the top of the file says that each command loads, changes and saves by itself, so it should now say that this happens in change_settings. The reason for the single transaction belongs on change_settings, where somebody writing a new command will look. In update_check_due, the remark that the transaction also decides between two windows needs a subject, because with_transaction no longer stands directly below it.

The public signatures stay the same, so the command table and the other callers need no change. The existing tests should pass unmodified, and they are the main check for a rework like this one. The cases worth pinning down are a save_view refused at the limit that leaves the row as it was, a delete_view with an unknown id that still returns the settings, and a second update_check_due on the same day that answers false. A write fault should also reach the caller of each command that attempts a write, because all of those writes now pass through one statement.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user's settings as one text value in the row with key 'settings' of table kv, parsed
  * and serialized as a whole. load_settings reads that row, or returns the defaults while it does
- * not exist. save_settings creates or replaces the row. Each command locks the database, then
- * loads, changes and saves inside one with_transaction call, so the value it writes always comes
- * from the read in the same transaction.
+ * not exist. save_settings creates or replaces the row. Each command locks the database and hands
+ * its own change to change_settings, which loads, changes and saves inside one with_transaction
+ * call, so the value a command writes always comes from the read in the same transaction.
  */
 #include "desktop/store/settings.hpp"
 
@@ -43,10 +43,36 @@
   return stmt.run();
 }
 
-// The commands below read the settings and write the whole value back, so
-// the read and the write are one write transaction: a change that another
-// window commits in between (a view it saves, a restore) would otherwise be
-// overwritten with the value read before it.
+namespace {
+
+// The outcome of one change_settings call: the settings as they stand at its end, and whether it
+// wrote them to the row.
+struct SettingsChange {
+  Settings settings;
+  bool saved = false;
+};
+
+// The one way the commands below change the settings. They read the settings and write the whole
+// value back, so the read and the write are one write transaction: a change that another window
+// commits in between (a view it saves, a restore) would otherwise be overwritten with the value
+// read before it.
+//
+// `change` takes the loaded settings as Settings& and returns Result<bool>: true saves the whole
+// value as the last step, false writes nothing, and a failure rolls the transaction back and is
+// returned. It runs inside the transaction, so it must not open one of its own. The caller holds
+// the database lock.
+template <class F>
+Result<SettingsChange> change_settings(sqlite::Connection& conn, const F& change) {
+  return with_transaction(conn, [&]() -> Result<SettingsChange> {
+    SettingsChange done;
+    QV_TRY(done.settings, load_settings(conn));
+    QV_TRY(done.saved, change(done.settings));
+    if (done.saved) QV_CHECK(save_settings(conn, done.settings));
+    return done;
+  });
+}
+
+}  // namespace
 
 Result<Settings> update_settings(AppState& state, const SettingsPatch& patch) {
   QV_TRY(DbGuard db, lock_db(state));
@@ -57,8 +83,7 @@
   if (!usage_ok || patch.platforms.size() > 30 || patch.dashboardModules.size() > 10) {
     return fail(kInvalidSettingsText);
   }
-  return with_transaction(conn, [&]() -> Result<Settings> {
-    QV_TRY(Settings settings, load_settings(conn));
+  auto replace_fields = [&](Settings& settings) -> Result<bool> {
     // The patch replaces these five fields whole; savedViews and lastUpdateCheck keep their stored
     // values.
     settings.onboarded = patch.onboarded;
@@ -66,16 +91,16 @@
     settings.platforms = patch.platforms;
     settings.dashboardModules = patch.dashboardModules;
     settings.backupFolder = patch.backupFolder;
-    QV_CHECK(save_settings(conn, settings));
-    return settings;
-  });
+    return true;
+  };
+  QV_TRY(SettingsChange done, change_settings(conn, replace_fields));
+  return std::move(done.settings);
 }
 
 Result<Settings> save_view(AppState& state, const SavedView& view) {
   QV_TRY(DbGuard db, lock_db(state));
   sqlite::Connection& conn = *db;
-  return with_transaction(conn, [&]() -> Result<Settings> {
-    QV_TRY(Settings settings, load_settings(conn));
+  auto add_view = [&](Settings& settings) -> Result<bool> {
     // Checked after the load, because the limit depends on the stored list: with 20 views stored,
     // the next one is refused. Only the emptiness test trims the name; the length limits count
     // untrimmed bytes.
@@ -87,38 +112,40 @@
     // A new id is always assigned, so an id passed in the view is ignored.
     stored.id = new_id();
     settings.savedViews.push_back(std::move(stored));
-    QV_CHECK(save_settings(conn, settings));
-    return settings;
-  });
+    return true;
+  };
+  QV_TRY(SettingsChange done, change_settings(conn, add_view));
+  return std::move(done.settings);
 }
 
 Result<Settings> delete_view(AppState& state, std::string_view id) {
   QV_TRY(DbGuard db, lock_db(state));
   sqlite::Connection& conn = *db;
-  return with_transaction(conn, [&]() -> Result<Settings> {
-    QV_TRY(Settings settings, load_settings(conn));
+  auto remove_view = [&](Settings& settings) -> Result<bool> {
     // An unknown id removes nothing, but the unchanged settings are still saved and returned
     // without error.
     std::erase_if(settings.savedViews, [&](const SavedView& v) { return v.id == id; });
-    QV_CHECK(save_settings(conn, settings));
-    return settings;
-  });
+    return true;
+  };
+  QV_TRY(SettingsChange done, change_settings(conn, remove_view));
+  return std::move(done.settings);
 }
 
 Result<bool> update_check_due(AppState& state) {
   QV_TRY(DbGuard db, lock_db(state));
   sqlite::Connection& conn = *db;
-  // Also decides the day's one check between two windows started together.
-  return with_transaction(conn, [&]() -> Result<bool> {
-    QV_TRY(Settings settings, load_settings(conn));
+  // Runs inside the transaction of change_settings, which also decides the day's one check between
+  // two windows started together.
+  auto mark_today = [](Settings& settings) -> Result<bool> {
     std::string today = format_utc_date(now_instant());
     // Any stored day other than today, earlier or later, counts as due; a call on the same UTC day
     // returns false without writing.
     if (settings.lastUpdateCheck == today) return false;
     settings.lastUpdateCheck = today;
-    QV_CHECK(save_settings(conn, settings));
     return true;
-  });
+  };
+  QV_TRY(SettingsChange done, change_settings(conn, mark_today));
+  return done.saved;
 }
 
 }  // namespace quorvel
